The receipt and log folders in the settings file can only be given as absolute paths or as paths relative to the driver's home folder. `~/scontrini` or `%DATI_CASSA%\log` is taken literally and ends up as an oddly named folder under the home folder, so one settings file cannot serve several users or machines. Let both folder entries start with `~` for the user's home directory and contain `%NAME%` environment variables. A variable that is unset or empty should stop the reading with a message naming the folder entry and the variable. Other percent signs stay literal.

The two folder entries, `Directory Scontrini` and `Directory FileLog`, are read in the same way. Each is looked up in the `Parametri` section with `.` as the fallback and a buffer of 128, refused when it is empty, and passed to `folderValue`. According to its comment, that function turns backslashes into slashes, joins a relative path to the home folder and makes the result end in a slash. Nothing between the lookup and that call gives a special meaning to any part of the text.

The gap shows with a concrete entry. With the home folder `/opt/q` and `Directory Scontrini=~/scontrini`, the value does not start with a slash, so it counts as relative and the receipt folder becomes `/opt/q/~/scontrini/`. No check objects, because the value is not empty. The operator probably finds out only when receipts are not where they are expected.

A variable reference has the same fate. `Directory FileLog=%DATI_CASSA%\log` becomes `/opt/q/%DATI_CASSA%/log/`, even when `DATI_CASSA` is set to `/srv/cassa`. Anyone who wants receipts or logs in a user's own directory therefore has to write the full path, and needs a different settings file for each user or machine.

I want both notations to work in both entries. `%NAME%` is the natural form for variables, because the file is INI-style and already accepts backslashes, so its authors are likely to know that notation from Windows. `~` covers the most common case briefly, and `QDir::homePath()` supplies the directory on each platform. I do not add `$NAME` as well, since a second notation for variables would bring more characters that need rules without making anything new possible.

The expansion has to happen before `folderValue`, not after it. A variable may hold a path with backslashes or a relative path, and in both cases the existing normalisation should apply to the complete result. If `DATI_CASSA` holds `dati`, then `%DATI_CASSA%/log` under `/opt/q` gives `/opt/q/dati/log/`, just as if `dati/log` had been written. `folderValue` itself can stay as it is.

`ProfileFile::value` would be the other obvious place, but it is the general lookup and serves the receipt file name as well as the folders. Its header describes it as following the platform's profile-string rules, and expansion is not among those rules. Putting it there would change the meaning of entries that are not folders, so I keep it in a separate step, `expandFolder`, that only the two folder entries go through.

A variable that is not set needs a decision. Leaving `%DATI_CASSA%` in the path would reproduce today's misplaced folder, and replacing it with nothing is worse: `%DATI_CASSA%/log` would turn into `/log`, an absolute path at the root. The reader already stops at the first bad entry and reports it, so an unset variable should be one more such failure. An empty variable leads to the same `/log`, so I treat it in the same way.

The message should tell the operator which entry to look at and which variable to set. For the example with `DATI_CASSA` unset, it reads `Directory file log non valida : variabile DATI_CASSA non impostata`. The receipt entry gives the same sentence starting with `Directory scontrini`. The existing messages for empty entries, `Directory scontrini non impostata` and `Directory file log non impostata`, keep their exact text.

Percent signs are legal in folder names, so not each one can be taken as the start of a reference. I accept as a name only a non-empty run of ASCII letters, digits, underscores and parentheses between two percent signs. The parentheses are there for names such as `ProgramFiles(x86)`. A folder called `100%` has no second percent sign and stays `/opt/q/100%/`, while `sconto 10% e 20%` has spaces between its two signs and stays literal too. When the text between two signs is not a name, the scan continues from the second sign, because that one may still open a real reference.

One existing case does change. A folder literally named `%ABC%` works today and would now be read as a reference, so it is either replaced or refused. I accept that, because such a name is far more likely to be a failed attempt at a variable than a deliberate choice. The `~` is equally narrow: it counts only when it is the whole value or is followed by a slash or a backslash, so a folder called `~vecchi` keeps its literal name.

The expanded text must not be scanned again. A user directory or a variable's content could itself contain percent signs, and these belong to the real path. `expandFolder` therefore builds a new string from left to right, moves its position only through the written value, and appends `QDir::homePath()` and variable contents untouched. This also means that variables referring to each other cannot cause a loop.

The buffer of 128 keeps applying to the text as written in the file, so at most 127 characters of it are considered, and the expanded path may be longer. That is the useful order, since the limit belongs to reading the entry. If the cut falls inside a reference, its closing percent sign is lost and the remainder stays literal, which is no different from how an overlong path is cut today.

Both entries now need the same three steps: check for an empty value, expand, and make absolute. Writing this out twice would invite the two copies to drift apart, so I put the sequence into `readFolder`, which takes the key and the start of the message and returns either a folder or a message. `readSettingsText` still handles the receipt folder before the log folder and returns at the first message, so the order of the checks is preserved. The driver and its window both go through `readSettings` with just a home folder, and their calls need no change. The comment at the top of the file has to mention the new notation.

The tests should call `readSettingsText` with variables set through `qputenv`, and cover a set, an unset and an empty variable for each entry, with the complete message compared in the failing cases. They should also pin `~` alone, `~/scontrini` and `~\scontrini` against `QDir::homePath()`, and the literal cases `~vecchi`, `100%` and `sconto 10% e 20%`. A variable whose content contains `%ABC%` should come through unchanged, which pins the single pass. A relative variable content should end up under the home folder.

@@ -2,7 +2,8 @@
  * Reads the driver's INI-style settings file into a Settings value, checking entries in order and
  * stopping at the first bad one with a message for the operator. ProfileFile keeps the parsed
  * entries in file order; value looks one up case-insensitively, strips matching quotes and
- * truncates it to a buffer size. Folders are made absolute against the home folder, and the port
+ * truncates it to a buffer size. Folders may start with ~ for the user's home directory and contain
+ * environment variables as %NAME%; they are then made absolute against the home folder. The port
  * number picks a device from the [Porte] section or a platform default.
  */
 #include "q520driver/Q520Settings.h"
@@ -19,6 +20,52 @@
 namespace {
 
 const QString kParametri = QStringLiteral("Parametri");
+
+// ASCII letters, digits and underscores, plus the parentheses of names like ProgramFiles(x86).
+bool isVariableName(const QString &name) {
+    for (const QChar c : name) {
+        const bool letterOrDigit = c.unicode() < 0x80 && c.isLetterOrNumber();
+        if (!letterOrDigit && c != u'_' && c != u'(' && c != u')')
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// Replaces a leading "~" with the user's home directory and each %NAME% with that environment
+// variable. Inserted text is not scanned again, and percent signs that enclose no variable name
+// stay as they are. An unset or empty variable is returned in missing.
+QString expandFolder(const QString &value, QString &missing) {
+    QString expanded;
+    qsizetype pos = 0;
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")) ||
+        value.startsWith(QLatin1String("~\\"))) {
+        expanded = QDir::homePath();
+        pos = 1;
+    }
+    while (pos < value.size()) {
+        const qsizetype open = value.indexOf(u'%', pos);
+        const qsizetype close = open < 0 ? -1 : value.indexOf(u'%', open + 1);
+        if (close < 0)
+            break;
+        const QString name = value.mid(open + 1, close - open - 1);
+        if (!isVariableName(name)) {
+            // The second percent sign may still open a reference: go on from there.
+            expanded += value.mid(pos, close - pos);
+            pos = close;
+            continue;
+        }
+        const QString content = qEnvironmentVariable(name.toLatin1().constData());
+        // An empty variable would turn "%NAME%/log" into "/log", so it counts as unset.
+        if (content.isEmpty()) {
+            missing = name;
+            return {};
+        }
+        expanded += value.mid(pos, open - pos);
+        expanded += content;
+        pos = close + 1;
+    }
+    return expanded + value.mid(pos);
+}
 
 // Backslashes become slashes, relative paths are joined to the home folder, and the result always
 // ends in '/': "log" under /opt/q becomes /opt/q/log/.
@@ -31,6 +78,25 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+struct FolderEntry {
+    QString folder;
+    QString message; // empty when the folder is usable
+};
+
+// Reads a folder of [Parametri]; label names the entry at the start of the operator's message.
+FolderEntry readFolder(const ProfileFile &ini, const QString &key, const QString &label,
+                       const QString &homeFolder) {
+    const QString value = ini.value(kParametri, key, QStringLiteral("."), 128);
+    if (value.isEmpty())
+        return {QString(), label + QStringLiteral(" non impostata")};
+    QString missing;
+    const QString expanded = expandFolder(value, missing);
+    if (!missing.isEmpty())
+        return {QString(), label + QStringLiteral(" non valida : variabile ") + missing +
+                               QStringLiteral(" non impostata")};
+    return {folderValue(expanded, homeFolder), QString()};
 }
 
 } // namespace
@@ -116,21 +182,21 @@
         return r;
     }
 
-    const QString receiptDir =
-        ini.value(kParametri, QStringLiteral("Directory Scontrini"), QStringLiteral("."), 128);
-    if (receiptDir.isEmpty()) {
-        r.message = QStringLiteral("Directory scontrini non impostata");
-        return r;
-    }
-    s.receiptFolder = folderValue(receiptDir, homeFolder);
-
-    const QString logDir =
-        ini.value(kParametri, QStringLiteral("Directory FileLog"), QStringLiteral("."), 128);
-    if (logDir.isEmpty()) {
-        r.message = QStringLiteral("Directory file log non impostata");
-        return r;
-    }
-    s.logFolder = folderValue(logDir, homeFolder);
+    const FolderEntry receipts = readFolder(ini, QStringLiteral("Directory Scontrini"),
+                                            QStringLiteral("Directory scontrini"), homeFolder);
+    if (!receipts.message.isEmpty()) {
+        r.message = receipts.message;
+        return r;
+    }
+    s.receiptFolder = receipts.folder;
+
+    const FolderEntry logs = readFolder(ini, QStringLiteral("Directory FileLog"),
+                                        QStringLiteral("Directory file log"), homeFolder);
+    if (!logs.message.isEmpty()) {
+        r.message = logs.message;
+        return r;
+    }
+    s.logFolder = logs.folder;
 
     // Logging is on only for the exact value 1.
     s.logEnabled = ini.value(kParametri, QStringLiteral("LivelloLog"), QStringLiteral("1"), 3) == u"1";
